A quit during a save can hang on a prompt. If the program is told to end while the stop question, the overwrite question or the closing message is open, nothing happens until somebody answers it. If the quit comes just before an existing destination is reached, the overwrite question still opens. A quit is meant to stop the run without a question. Once the program is quitting, an open question or closing message should go away by itself, no new overwrite question should appear, existing destinations should be kept, and the process should end. Answers given without a quit must count as they do today.

The save run puts up to three kinds of message over its File Saving dialog: the stop question, the overwrite question, and the closing message of the current-database mode. The contract of run_file_save is that a program quit during the run stops it at its next row without a question, and the process then ends instead of the closing step. The closing step honours that by testing dialog.quitting(), but the prompts themselves do not fully take part in it.

The overwrite callback is the clearest gap. It goes straight to working out which file the question concerns, then calls either ask_overwrite_all or services.prompter.question, and it looks at dialog.quitting() nowhere. Suppose the all-files mode has files_done at 2 and the quit arrives just before the third destination, which exists already. Today the callback uses index 2, shows file 3 and opens the four-answer prompt, although the program is supposed to be on its way out. With the change it returns OverwriteAnswer::No before it touches the dialog.

No is the right answer there, because it keeps the existing database and writes nothing. Stopping the run is not this callback's job: the engine checks the stop token before every row and asks its stop question, which ask_stop answers Yes at once while quitting. If several existing destinations come up before the engine reaches a row, each gets the same No without a window.

The second gap is a prompt that is already open. The worker waits in a blocking call until the UI thread returns an answer, so a quit that arrives meanwhile can do no more than set a flag. With nobody at the screen, the run never reaches its next row and the process does not end. Testing the flag before asking cannot help here, so something has to close the open window.

RunDialog offers quitting() as a plain query and has no signal for the moment it becomes true, and I want to keep this inside the save run. A short timer that lives only as long as the prompt is therefore the simplest fit. Modal prompts run an event loop on the UI thread, so the timer fires while they are open, and quitting() is read on the same thread as everywhere else. An interval of 100 milliseconds is short enough to feel immediate and costs practically nothing.

To find the window, I take QApplication::activeModalWidget(), cast it to QDialog and call reject(). This covers both the CSaveMsg prompt and the message boxes that the Prompter probably shows, without changing either interface. The File Saving dialog is modal too, so it must be excluded explicitly: it is the active modal widget before a prompt has appeared and again after it has closed. In those moments the tick does nothing, and the next one looks again.

Passing the quit down through Prompter or ask_overwrite_all would be more direct, but it would change interfaces that the rest of the wizard and its stand-ins implement or call. Ending the process straight from the timer would also be wrong during the run, because the worker may have a destination half written, and the closing step relies on the run having stopped and closed it first. Closing the prompt and letting the run wind down keeps that order.

A rejected overwrite prompt already has the right meaning. CSaveMsg closed without a button answers Unanswered, which the run takes as No, and any reply but yes to the two-answer question counts as No. The rejected message box should make question() return false, since that function is true only when the user answered Yes. I leave an answer the user really gave as it is, even if the quit arrived while the prompt was open.

The stop question needs more care, because a rejected box reads as No. The engine clears a pending stop request whatever the answer, so a No at that point could discard the very request that the quit made, and the run would carry on. The callback therefore returns the user's answer or dialog.quitting(). For example, if the quit arrives while the question is open and the box is rejected, ask_stop probably gives false and the present callback passes that false on; the new one returns true. When no quit is pending, Yes still gives true and No still gives false.

The closing message belongs to the same problem, though the worker has ended by then. The closing step has tested quitting() before it reaches the switch, so a quit that lands while the notice is open is not looked at again in that case: it simply breaks once the notice is dismissed. I put the same watch around the notice and call services.end_process() afterwards if the program is quitting. There is no destination left to protect at that point, so ending there is safe.

I leave the completion dialog alone. It is shown after the File Saving dialog has been hidden for good, it is the wizard's last window, and it has its own way of ending the program. How a quit reaches the process at that stage is probably decided elsewhere, and rejecting that dialog from here would bypass its own closing questions.

A test should request the quit before the scripted engine asks about an existing destination, then check that the answer is No and no prompt was opened. Another should open a real CSaveMsg, request the quit from a timer, and check that the run returns and end_process is called. For the stop question, a stand-in that requests the quit and then answers No should still yield Yes to the engine. Ordinary answers without a quit should be checked as well, so that the watch is shown to leave them alone.

@@ -2,14 +2,17 @@
  * Turns the wizard's SaveRequest into an engine RepairRequest, opens a CFileSave and runs
  * engine.repair through the dialog, with one SaveBridge serving as both the run's events and its
  * questions. The bridge's signals are connected to the dialog's slots so that progress reaches the
- * screen. Its callbacks ask the stop and overwrite questions over the dialog. The closing step is
- * set before run() and chooses what follows from the outcome's closing kind, or ends the process
- * when the program was quit. The outcome variable is shared by reference by the worker lambda, the
- * closing step and the return.
+ * screen. Its callbacks ask the stop and overwrite questions over the dialog. A QuitWatch closes a
+ * question or the closing message that is still open when the program is quit, so that the quit
+ * does not wait for an answer. The closing step is set before run() and chooses what follows from
+ * the outcome's closing kind, or ends the process when the program was quit. The outcome variable
+ * is shared by reference by the worker lambda, the closing step and the return.
  */
 #include "ui/file_save_run.h"
 
+#include <QApplication>
 #include <QThread>
+#include <QTimer>
 #include <filesystem>
 
 #include "ui/app_texts.h"
@@ -49,6 +52,34 @@
     r.local_time = services.clock ? services.clock() : local_now();
     return r;
 }
+
+// How often a QuitWatch looks whether the program is to end.
+constexpr int kQuitCheckMillis = 100;
+
+// While it lives, closes the prompt open over `dialog` once the program is to end. The prompt is
+// rejected, so it returns as one closed without an answer. The dialog has no signal for a quit,
+// so a timer asks it; the timer runs in the prompt's own modal loop, on the UI thread.
+class QuitWatch {
+  public:
+    explicit QuitWatch(const RunDialog& dialog) : dialog_(dialog) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { close_prompt(); });
+        timer_.start(kQuitCheckMillis);
+    }
+    QuitWatch(const QuitWatch&) = delete;
+    QuitWatch& operator=(const QuitWatch&) = delete;
+
+  private:
+    void close_prompt() const {
+        if (!dialog_.quitting()) return;
+        // Before the prompt is shown and after it has closed, the active modal widget is the
+        // dialog itself, which ends only after its worker.
+        auto* prompt = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (prompt && prompt != &dialog_) prompt->reject();
+    }
+
+    const RunDialog& dialog_;
+    QTimer timer_;
+};
 
 // The outcome of a run whose worker failed: no file saved, each for `failure`.
 engine::RepairOutcome failed_outcome(const engine::RepairRequest& request, const QString& failure) {
@@ -87,12 +118,17 @@
     // Files whose work has ended: the next question concerns the next file.
     int files_done = 0;
     const auto ask_overwrite = [&](const QString& destination, bool four_answers) {
+        // A program that is to end asks nothing more: the existing destination is kept, and the
+        // run stops at its next row.
+        if (dialog.quitting()) return engine::OverwriteAnswer::No;
         // In the all-files mode the question concerns the file after the finished ones. With
         // files_done at 2 it uses index 2, shown as file 3.
         const int index = request.all_files ? files_done : request.current_index;
         // value() gives an empty string for an index out of range rather than failing.
         dialog.show_file(index + 1, request.sources.value(index));
         dialog.show_destination(destination);
+        // A quit while the question is open closes it, which counts as No.
+        const QuitWatch watch(dialog);
         // Four answers go to the CSaveMsg prompt; otherwise it is a yes/no question, and any reply
         // but yes counts as No.
         if (four_answers) return ask_overwrite_all(destination, &dialog);
@@ -104,7 +140,13 @@
     // milliseconds only when closing_pause is set.
     const bool pause = services.closing_pause;
     SaveBridge bridge(
-        [&](const QString& question) { return dialog.ask_stop(services.prompter, question); },
+        [&](const QString& question) {
+            const QuitWatch watch(dialog);
+            const bool yes = dialog.ask_stop(services.prompter, question);
+            // A quit while the question was open is a Yes whatever the answer: the engine clears
+            // the stop request after each question, so a No would lose the quit.
+            return yes || dialog.quitting();
+        },
         ask_overwrite,
         [pause](int millis) {
             if (pause) QThread::msleep(static_cast<unsigned long>(millis));
@@ -157,9 +199,14 @@
                 completion.exec();
                 break;
             }
-            case engine::RepairClosing::ClosingMessage:
+            case engine::RepairClosing::ClosingMessage: {
+                const QuitWatch watch(dialog);
                 services.prompter.notice(&dialog, closing_message(outcome));
+                // The program was quit while the message was open: the worker has ended, so the
+                // process can end here.
+                if (dialog.quitting()) services.end_process();
                 break;
+            }
             case engine::RepairClosing::Nothing:
                 break;
         }
